Loading a sample with tolerance accepts a link row that has no tolerance id, and the bulk load also accepts one without a measurement id. Such a sample can pass as loaded while holding the wrong tolerance or measurement. Loading should fail with an assertion for these rows.

In ReadFields, an object whose tolerance id is 0 takes the id from the row, and then the two ids are compared. RecordSet returns NULL as an empty text, and Get<int> turns that into 0. With a NULL ToleranceID and a fresh object, the object's id therefore stays 0 and the comparison holds, because both sides are 0. BulkLoad is weaker still: it writes SampleID and ToleranceID from the row straight into the object and queues both parts for their list loads, whatever the values are. Those list loads probably skip an object with id 0, as AddIDToMap does, so nothing complains and the tolerance keeps the values it had before. Samples are judged against that tolerance, so a silent default is worse than a failed load.

Take a link row with ID 5, SampleID 12 and a NULL ToleranceID, and a fresh object with id 5. At present BulkLoad sets "Measurement" to 12 and "Tolerance" to 0, and goes on. With the new checks it reads 12 and 0, and the second assertion throws before either id reaches the object. If the row holds 12 and 7 instead, both checks pass and the object gets 12 and 7 as it does now.

I use TW_DATA_ASSERT because this code already treats inconsistent ids that way, and its exception makes the surrounding transaction roll back. Skipping the bad row in BulkLoad would only keep the failure silent. I also don't bring the comparison with the object's existing tolerance id into BulkLoad: there the row's ids deliberately replace those in the object, and a caller may rely on that. In ReadFields only the tolerance check is needed, since the measurement id is probably checked before its Load; that still has to be confirmed.

One consequence is that a single broken row now fails the whole bulk load, including the intact samples in the list. A test should set ToleranceID to NULL in a stored link row and expect both Load and LoadObjects to throw, then do the same with SampleID for LoadObjects. It should also pin down that a list with complete rows still loads its measurements and tolerances.

@@ -68,6 +68,9 @@
     CreateSQLFor(ClassIDs::Messwert)->Load();
     // An id the object already has is kept and must equal the row's. With 7 in the row, 0 becomes
     // 7, 7 passes and 8 breaks the assertion.
+    // A row without a tolerance is refused first: its NULL reads as 0, and with a new object the
+    // comparison would find 0 on both sides and pass.
+    TW_DATA_ASSERT(rxRecordSet.Get<int>(amFieldNameExtension + clToleranceID) != 0, cgSampleMitToleranzSQLFile);
     if (pmObject->aToleranz.GetDbId("Tolerance") == 0)
         pmObject->aToleranz.SetDbId("Tolerance", rxRecordSet.Get<int>(amFieldNameExtension + clToleranceID));
     TW_DATA_ASSERT(pmObject->aToleranz.GetDbId("Tolerance")
@@ -123,11 +126,17 @@
         auto alSampleMitToleranzIterator = alIDtoSampleMitToleranz.find(alRecordSet.Get<int>("ID"));
         TW_DATA_ASSERT(alSampleMitToleranzIterator != alIDtoSampleMitToleranz.end(), cgSampleMitToleranzSQLFile);
         SampleMitToleranz* plObject = alSampleMitToleranzIterator->second;
+        // A row must name both parts. A missing id reads as 0, and the object would go on with the
+        // values it had before, as if they had been loaded.
+        const int alSampleID = alRecordSet.Get<int>(clSampleID);
+        const int alToleranceID = alRecordSet.Get<int>(clToleranceID);
+        TW_DATA_ASSERT(alSampleID != 0, cgSampleMitToleranzSQLFile);
+        TW_DATA_ASSERT(alToleranceID != 0, cgSampleMitToleranzSQLFile);
         // Here the row's ids replace those in the object, without the comparison that ReadFields
         // makes for the tolerance.
-        plObject->SetDbId("Measurement", alRecordSet.Get<int>(clSampleID));
+        plObject->SetDbId("Measurement", alSampleID);
         alMeasurements.push_back(plObject);
-        plObject->aToleranz.SetDbId("Tolerance", alRecordSet.Get<int>(clToleranceID));
+        plObject->aToleranz.SetDbId("Tolerance", alToleranceID);
         alTolerances.push_back(&plObject->aToleranz);
     }
     // The parts are loaded after the loop, each kind as one list, once their ids are set. The
